The DHCP handler tests leave the byte-level reading of a single connection largely unchecked. A stalled client sends only one letter, so nothing shows that the complete lines of an abandoned report are ignored. The oversized report overshoots the bound by dozens of bytes, so the exact limit is not pinned. We want coverage for a report that takes longer than the silence limit while still sending, a client that never sends, a cut-off last line, and reports of exactly the bound and one byte more. Mistakes there would silently lose or corrupt leases.

The handler receives a stream of bytes, and a stream can break anywhere. The tests I am looking at barely use that freedom. The stalled clients each write the single byte "r", and the oversized report is a block of bytes whose only interesting property is that it is too long. Everything between those two extremes, where a report is partly there or just barely fits, has no case in these places.

The stalled client case is the weakest. With only "r" received, there is no complete line and nothing that could be applied, even by a handler that wrongly treats a timed-out connection as a finished one. The test proves that the slot comes back, which matters, but it cannot notice a half-sent lease leaking into the interface table. I want the stalled clients to send something that would do visible damage if it were used.

So each stalled client now sends the complete lines "request=bound", "interface=eth1" and "ip=10.9.9.9", followed by the fragment "dns=10.9", and keeps the connection open. Under the present input, a handler that applies timed-out reports still passes. Under the new input, it would give eth1 the address 10.9.9.9 and raise the report counter. The test therefore checks at the end that eth1 has no address and that exactly one report was counted, the valid one.

That counter check needs some care. The table can show the new address slightly before reports_read goes up, because the header describes the counter as covering reports already acted on. I therefore call wait_reports(1) first and only then compare the counter with 1. By that point every stalled connection has also been seen closed, so a wrongly accepted one has had its chance to appear.

The size bound is the second weak spot. The present test starts from three lines that take 41 bytes and adds padding lines of 64 bytes until the total exceeds kMaxReportBytes, which is 65536. The first total above that is 65577, so the report is 41 bytes over. A bound that is off by a few bytes in the permissive direction would go unnoticed, and so would one that refuses a report that exactly fits.

I want both sides of the boundary. The header says that a report is refused once it has grown over its bound, which makes 65536 bytes acceptable and 65537 bytes too many. The refusal test now uses 65537 bytes with the same three leading lines, and its checks stay as they are: the connection is closed, eth0 stays without an address, the later report is the only one counted, and the trace line appears. A new test sends exactly 65536 bytes and expects the lease.

For the accepted report I put "ip=10.0.0.5" on the very last line, behind the padding. If a handler kept only part of a report that is right at the limit, the address would be the part that goes missing. With the address near the beginning, such a truncation could pass. The test also asserts the length of its own input, so a mistake in the padding arithmetic cannot quietly turn it into a weaker case.

Both tests need a report of an exact length, so a small function, padded_report, builds it. It adds 64-byte padding lines while at least two of them still fit, then one last line that takes up the remainder. I prefer this to one enormous padding line, because the existing oversized report also consists of short lines and I do not want to change what kind of input that test exercises. The remainder is always between 64 and 127 bytes, so the length passed to the string constructor cannot wrap around.

The silence limit has two sides as well. ReportLimits documents that the time counts from the last byte, or from the accepting when nothing was sent. To pin the first half, I set the limit to two seconds and send a 55-byte report in pieces of eight bytes, with 400 milliseconds after each piece. That makes seven pieces and at least 2.8 seconds in total. A handler that measured from the accepting would close the connection before the end, while the correct one never sees a gap close to two seconds.

The same test covers line assembly without additional waiting. Pieces of eight bytes split the report into "request=", then "bound", a newline and "in", then "terface=", and so on, so keys and values are cut in the middle. If the fragments were treated as lines of their own, the interface name or the name server would be lost. The test expects both the address 10.0.0.5 and the server 10.0.0.53.

The second half of the rule, a client that connects and never sends, gets its own test with a limit of one second. It expects the connection to be closed, then sends a normal report and expects a count of one. I considered mixing silent clients into the loop that fills every slot, but that would make fewer of them stall in the middle of a report, which is what that test is for. I also leave out a lower bound on the elapsed time, since it would depend on exactly when the handler samples its clock.

The cut-off last line deserves a deliberately treacherous value. I send "dns=10.0.0.5" without a newline, as if 10.0.0.53 had lost its final digit. That fragment is itself a valid address, so a handler that accepted it would record a wrong server rather than reject it as malformed. ReportReader::finish documents that a last line without a newline is not part of the report, so the address from the complete ip line is expected and the dns list must be empty.

All of these cases write raw bytes, which the fixture's send cannot do because it sends whole lines through a script. The oversized test already contains a suitable write loop with MSG_NOSIGNAL and the EINTR retry, so I move that loop into a fixture function, send_bytes, that reports whether all bytes went out. The oversized test ignores the result, because the handler may close early there, and the comment saying so stays next to the call. The other callers check it.

The main risk is timing on a loaded machine. The slow report tolerates a delay of roughly a second and a half in any one gap before it would fail, and the waits for a close or a report have deadlines of 20 seconds. The cost is about three seconds for the slow report and one second for the silent client. I accept that, because these rules concern real elapsed time, and shorter limits would make the tests fragile.

@@ -107,6 +107,17 @@
             fd = -1;
         }
         return fd;
+    }
+    // Writes the bytes to a connection just as they are; false when the
+    // handler closed it before the last of them.
+    static bool send_bytes(int fd, const std::string& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
     bool wait_reports(std::uint64_t count) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -229,7 +240,7 @@
 
 // Clients that began a report and fell silent take every slot of the
 // handler: each is closed after the silence limit, and a later report
-// comes through.
+// comes through. Nothing of the unfinished reports is applied.
 TEST_F(DhcpHandler, ClientsSilentInTheMiddleOfAReportGiveTheirSlotsBack) {
     filesys::ReportLimits limits;
     limits.silence = std::chrono::seconds(1);
@@ -240,7 +251,7 @@
         int fd = connect_to_handler();
         ASSERT_GE(fd, 0);
         stalled.push_back(fd);
-        ASSERT_EQ(write(fd, "r", 1), 1);
+        ASSERT_TRUE(send_bytes(fd, "request=bound\ninterface=eth1\nip=10.9.9.9\ndns=10.9"));
     }
     send({"request=bound", "interface=eth0", "ip=10.0.0.5"});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -251,6 +262,64 @@
         EXPECT_TRUE(closed_by_handler(fd, deadline)) << "a stalled client kept its slot";
         close(fd);
     }
+    // Not even the complete lines of an unfinished report count.
+    ASSERT_TRUE(wait_reports(1));
+    EXPECT_EQ(browser_->reports_read(), 1u);
+    EXPECT_TRUE(interfaces()["eth1"].ip.empty());
+}
+
+// A client that connects and never sends a byte is closed after the silence
+// limit too, and is not counted as a report.
+TEST_F(DhcpHandler, AClientThatNeverSendsIsClosedAfterTheSilenceLimit) {
+    filesys::ReportLimits limits;
+    limits.silence = std::chrono::seconds(1);
+    start(limits);
+    ASSERT_EQ(browser_->networking_state(), SambaBrowser::state_started);
+    int fd = connect_to_handler();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closed_by_handler(fd, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    close(fd);
+    report({"request=bound", "interface=eth0", "ip=10.0.0.5"});
+    EXPECT_EQ(browser_->reports_read(), 1u);
+}
+
+// The silence limit counts from a client's last byte: a report that takes
+// longer than the limit altogether is kept while its bytes keep coming,
+// wherever the pieces break its lines.
+TEST_F(DhcpHandler, AReportSlowerThanTheSilenceLimitIsKeptWhileBytesCome) {
+    filesys::ReportLimits limits;
+    limits.silence = std::chrono::seconds(2);
+    start(limits);
+    ASSERT_EQ(browser_->networking_state(), SambaBrowser::state_started);
+    int fd = connect_to_handler();
+    ASSERT_GE(fd, 0);
+    const std::string bytes = "request=bound\ninterface=eth0\nip=10.0.0.5\ndns=10.0.0.53\n";
+    auto begun = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        EXPECT_TRUE(send_bytes(fd, bytes.substr(at, 8))) << "cut off at byte " << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > limits.silence);
+    close(fd);
+    ASSERT_TRUE(wait_reports(1));
+    auto table = interfaces();
+    EXPECT_EQ(table["eth0"].ip, "10.0.0.5");
+    EXPECT_THAT(table["eth0"].dns, ElementsAre("10.0.0.53"));
+}
+
+// A last line without its newline may have been cut short: it is left out,
+// even where what came of it looks like a valid value.
+TEST_F(DhcpHandler, ALastLineWithoutItsNewlineIsLeftOut) {
+    start();
+    ASSERT_EQ(browser_->networking_state(), SambaBrowser::state_started);
+    int fd = connect_to_handler();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_bytes(fd, "request=bound\ninterface=eth0\nip=10.0.0.5\ndns=10.0.0.5"));
+    close(fd);
+    ASSERT_TRUE(wait_reports(1));
+    auto table = interfaces();
+    EXPECT_EQ(table["eth0"].ip, "10.0.0.5");
+    EXPECT_THAT(table["eth0"].dns, IsEmpty());
 }
 
 std::mutex traced_lock;
@@ -264,7 +333,14 @@
     return traced;
 }
 
-// A report over the size bound is refused whole with a trace line: nothing
+// The lines, then padding lines that bring the report to exactly `size`
+// bytes; `size` must leave room for at least 64 bytes of padding.
+std::string padded_report(std::string bytes, std::size_t size) {
+    while (bytes.size() + 2 * 64 <= size) bytes += "pad=" + std::string(59, 'x') + "\n";
+    return bytes + "pad=" + std::string(size - bytes.size() - 5, 'x') + "\n";
+}
+
+// A report one byte over the size bound is refused whole with a trace line: nothing
 // of it is applied, its connection is closed, and later reports still work.
 TEST_F(DhcpHandler, AReportOverTheSizeBoundIsRefused) {
     start();
@@ -274,17 +350,12 @@
         traced.clear();
     }
     Processor::add_trace_handler(record_trace);
-    std::string bytes = "request=bound\ninterface=eth0\nip=10.9.9.9\n";
-    while (bytes.size() <= filesys::ReportReader::kMaxReportBytes) bytes += "pad=" + std::string(59, 'x') + "\n";
+    const std::string bytes = padded_report("request=bound\ninterface=eth0\nip=10.9.9.9\n",
+                                            filesys::ReportReader::kMaxReportBytes + 1);
     int fd = connect_to_handler();
     ASSERT_GE(fd, 0);
     // The handler may close before the last bytes: a broken pipe ends it.
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    send_bytes(fd, bytes);
     shutdown(fd, SHUT_WR);
     EXPECT_TRUE(closed_by_handler(fd, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
     close(fd);
@@ -296,6 +367,22 @@
     EXPECT_TRUE(table["eth0"].ip.empty());
     EXPECT_EQ(table["eth1"].ip, "10.0.1.5");
     EXPECT_THAT(traced_lines(), ElementsAre(::testing::HasSubstr("DHCP report longer than")));
+}
+
+// A report of exactly the size bound is still taken, its last line included.
+TEST_F(DhcpHandler, AReportOfExactlyTheSizeBoundIsTaken) {
+    start();
+    ASSERT_EQ(browser_->networking_state(), SambaBrowser::state_started);
+    const std::string last = "ip=10.0.0.5\n";
+    const std::string bytes =
+        padded_report("request=bound\ninterface=eth0\n", filesys::ReportReader::kMaxReportBytes - last.size()) + last;
+    ASSERT_EQ(bytes.size(), filesys::ReportReader::kMaxReportBytes);
+    int fd = connect_to_handler();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_bytes(fd, bytes));
+    close(fd);
+    ASSERT_TRUE(wait_reports(1));
+    EXPECT_EQ(interfaces()["eth0"].ip, "10.0.0.5");
 }
 
 TEST_F(DhcpHandler, NameServerFileFollowsTheReports) {
